Someone who already has the book names of their language in a text file or a spreadsheet column cannot bring them into the right-hand book list in one go. Pasting several lines while a name is being edited puts the whole text, line breaks included, into that single entry. We want such a paste to name the entries from the edited one onwards, one line each, and the same paste to work when the list itself has the focus. Blank lines should leave a name alone, and the numbered prefix of the standard form should drop off.

The right list takes names through one in-place editor, and `commitEdit` is the place where its text reaches the list. Today it looks up the entry at `editIndex_`, compares the entry's text with `bookNameEdit_->text()` and, when they differ, stores the editor's text in that one entry. It never asks what the text contains, so every commit concerns exactly one book.

That is fine for typing but wrong for a paste of several lines. `QLineEdit` keeps the line breaks of a pasted text in `text()` and only draws them as blanks. The user therefore sees one long line that looks merely untidy, while the entry receives a string with real line breaks in it. Since the names are later saved in a text file with one book on each line, such an entry would probably also shift the names after it when the file is read again.

Take an editor open on row 0 and a clipboard holding "Genesis\nExodus\nLeviticus". Under the present lines, Enter sets row 0 to that whole string, and rows 1 and 2 keep what they had. Under the new lines, row 0 becomes "Genesis", row 1 "Exodus" and row 2 "Leviticus" as soon as the text is pasted, and the list has the focus with row 2 selected.

A second input shows the finer rules: "01O\tGenesis\r\n\r\n03O\tLeviticus\r\n" pasted on row 0. The lines give "Genesis", an empty name and "Leviticus", and the empty piece after the last line end is dropped. Row 0 becomes "Genesis", row 1 keeps its name and row 2 becomes "Leviticus". At present all of it, prefixes and breaks included, would land in row 0.

For the prefix I use `korv::copiedBookName`, which removes two digits, a testament letter and a tab, and leaves any other entry as it is. A second rule for the same form in this file could drift away from it. I trim after that call and not before it, because a line such as "01O\t" would lose its tab to an earlier trim, no longer have the standard form, and turn into a book called "01O". Trimmed afterwards, it is blank and leaves its entry alone.

Leaving an entry alone for a blank line follows what "Copy List" already does with an empty entry, where the user's name stays. It also keeps the following lines beside the right books, which they would not be if blank lines were skipped. Blank lines at the end carry no position worth keeping, so they go. The line breaks I recognise are LF, CR, CR LF and the Unicode line and paragraph separators, because text copied from a formatted document may use the last two.

The split has to happen when the text arrives and not only on Enter, since otherwise the user stares at one long line without knowing what it will do. The `textEdited` signal is the right hook: it fires for the paste key, the editor's context menu and a dropped text alike, and it stays silent for `setText`, so `startEdit` does not trigger it. Catching the paste key in the event filter would have missed the context menu and the drop.

I still put the distribution itself into `commitEdit`, so that there is one place that writes names from the editor. The signal handler only decides whether there is a list of names and then commits. This way the bookkeeping around a change stays common to both cases: `namesTypedByHand_` is set, `confirmedFile_` is reset and `changed()` is emitted once for the whole paste rather than once per row. Setting `namesTypedByHand_` is right for pasted names too, because they are the user's own work. Calling `namesReplaced` instead would be wrong here, since it is meant for lists the program supplies and probably clears that flag.

A spreadsheet often ends even a single copied cell with a line break, so "Genesis\r\n" needs its own treatment. It holds one name, and closing the editor for it would be surprising. The handler replaces the editor's text with the clean name and leaves the edit open, so Enter and Escape keep their meaning. The same branch covers a text of nothing but line breaks, which leaves the editor empty. Because `setText` does not emit `textEdited`, the handler does not call itself again.

Ordinary typing must not change at all. Without a line break the handler returns at once, and `commitEdit` assigns the text to the one entry exactly as typed, including an empty text, which remains a valid way to clear a name. Only the names taken from several lines are trimmed or passed over when blank. A commit that leaves the list equal to what it was still emits no `changed()`.

The list itself should accept the paste as well, because after Enter or Escape it has the focus and no editor is open. I route this through the editor: the filter selects the current entry, or the first when there is none, scrolls it into view, calls `startEdit` and then `paste()`. A single name from the clipboard then waits in the open editor, where Escape drops it, and several lines follow the path already described. Before this I check that the clipboard holds some text, because `paste()` with an empty clipboard would delete the selected name in the editor.

Lines beyond the last entry are left out. Rejecting the whole paste for them would punish a list with a footer line, and adding rows would break the pairing of the two lists. The page should ideally say that something was left out, but such a message needs a text in each language, which does not belong to this file. Selecting the last entry filled at least shows where the names ended, and the arrow keys go on from there.

One assumption concerns `entriesOf`, which I use to take the names before and after. It leaves out rows marked as padding, and its indexes match the rows only while the right list has none. The comment on `paddingRole` puts such rows in the left list only, so the match should hold. The second commit caused by the focus loss stays harmless, because `editIndex_` is still set to -1 before anything else happens. The handler computes the last row before it commits for the same reason.

Tests should pin down the three-line paste from row 0, the prefixed text with a blank line in the middle, and a paste near the end of the list with more lines than rows. They should also check that a single name with a trailing line break keeps the editor open, that `changed()` comes once per paste, and that the paste key on the focused list gives the same names. A last check should confirm that committing an emptied editor still clears the entry.

@@ -10,6 +10,7 @@
 #include "texts/DownloadCheckTexts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGridLayout>
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 using korv::SourceFormat;
@@ -73,6 +75,40 @@
         if (!list->item(i)->data(paddingRole).toBool())
             entries.append(list->item(i)->text());
     return entries;
+}
+
+// The characters that end a line in a pasted text.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+bool holdsLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isLineBreak);
+}
+
+// The book names of a text that has one on each line, as a text file or a spreadsheet column
+// gives them. A line of the standard form ("01O", a tab, the name) loses its prefix. A blank
+// line gives an empty name, so that the names after it keep their places; those at the end
+// of the text are dropped.
+QStringList namesOnLines(QString text) {
+    text.replace(u"\r\n"_s, u"\n"_s);
+    std::replace_if(text.begin(), text.end(), isLineBreak, QChar(u'\n'));
+    const QStringList lines = text.split(u'\n');
+    QStringList names;
+    names.reserve(lines.size());
+    for (const QString& line : lines)
+        names.append(korv::copiedBookName(line).trimmed());
+    while (!names.isEmpty() && names.last().isEmpty())
+        names.removeLast();
+    return names;
+}
+
+// Puts the given names at the entries from first on, one each. An empty one leaves its entry
+// as it is; those past the last entry are left out.
+void putNames(QStringList& entries, int first, const QStringList& given) {
+    for (qsizetype i = 0; i < given.size() && first + i < entries.size(); ++i)
+        if (!given[i].isEmpty())
+            entries[first + i] = given[i];
 }
 
 // Draws the two book lists as the columns of one table: on the source's side the book's
@@ -274,6 +310,23 @@
     connect(available_, &QListWidget::itemSelectionChanged, this, guarded([this] {
                 if (const int row = selectedRowOf(available_); row >= 0)
                     selectQuietly(names_, row);
+            }));
+    // Several lines pasted into the editor name the entries from the one under edit on.
+    connect(bookNameEdit_, &QLineEdit::textEdited, this, guarded([this] {
+                const QString text = bookNameEdit_->text();
+                if (editIndex_ < 0 || !holdsLineBreak(text))
+                    return;
+                const QStringList pasted = namesOnLines(text);
+                if (pasted.size() < 2) { // one name with its line end: the edit goes on
+                    bookNameEdit_->setText(pasted.value(0));
+                    return;
+                }
+                const int last = std::min(editIndex_ + int(pasted.size()), names_->count()) - 1;
+                commitEdit();
+                // The arrow keys go on from the last entry filled.
+                selectQuietly(available_, last);
+                selectQuietly(names_, last);
+                names_->setFocus(Qt::OtherFocusReason);
             }));
     busyText_ = new QLabel(available_->viewport());
     busyText_->setObjectName(u"BusyText"_s);
@@ -355,6 +408,21 @@
         }
         return false;
     }
+    // Pasting on the list is pasting into the editor of its current entry.
+    if (watched == names_ && type == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        context_.guarded(this, [&] {
+            // Without a text to paste the editor would only lose the name it shows.
+            if (names_->count() == 0 || QGuiApplication::clipboard()->text().trimmed().isEmpty())
+                return;
+            const int row = std::max(0, names_->currentRow());
+            selectQuietly(names_, row);
+            names_->scrollToItem(names_->item(row));
+            startEdit();
+            bookNameEdit_->paste();
+        });
+        return true;
+    }
     // The editor is as wide as the list's client area, whatever the window's size.
     if (watched == names_->viewport() && type == QEvent::Resize)
         bookNameEdit_->resize(names_->viewport()->width(), bookNameEdit_->height());
@@ -586,17 +654,24 @@
                                place.height());
 }
 
-// The editor's text goes to the entry under edit. A second commit of the same edit (Enter
-// hides the focused editor, and the focus loss commits again) finds no entry under edit and
-// changes nothing.
+// The editor's text goes to the entry under edit; a text of several lines goes to the entries
+// from that one on, a line each. A second commit of the same edit (Enter hides the focused
+// editor, and the focus loss commits again) finds no entry under edit and changes nothing.
 void BookNamesPage::commitEdit() {
     const int index = editIndex_;
     editIndex_ = -1;
     if (index >= 0 && index < names_->count()) {
-        QListWidgetItem* entry = names_->item(index);
-        if (entry->text() != bookNameEdit_->text()) {
+        const QString typed = bookNameEdit_->text();
+        const QStringList before = entriesOf(names_);
+        QStringList names = before;
+        if (holdsLineBreak(typed))
+            putNames(names, index, namesOnLines(typed));
+        else
+            names[index] = typed;
+        if (names != before) {
             namesTypedByHand_ = true;
-            entry->setText(bookNameEdit_->text());
+            for (int row = index; row < names.size(); ++row)
+                names_->item(row)->setText(names[row]);
             // the check and the run use the names as they now stand
             confirmedFile_.reset();
             emit changed();
